The number box's text is parsed through a helper that returns a bool and writes its result through an out-parameter. Each caller therefore has to seed a variable first, `GetValue` sets its fallback twice, and `NumEditChange` has a separate check for empty text that the parse already covers. Make the "not a number" case explicit and state each fallback once, with behaviour unchanged.

`ParseNumber` returns a bool and writes to an `int&` only on success. That contract is easy to misread, and its three callers each handle it differently. `GetValue` initialises `value` to `kMinValue` and assigns `kMinValue` again when the parse fails, although a failed parse leaves the variable untouched. `EditValue` ignores the bool and relies on exactly that untouched variable for its fallback, `TrackBar->minimum()`. `NumEditChange` seeds a 0 that is never used, because it returns on failure. It also tests `isEmpty()` beforehand, although `toInt` already rejects an empty string.

I want the return type to say whether there is a number, so `ParseNumber` becomes a function returning `std::optional<int>`. The two callers with a fallback then name it once through `value_or`, and `NumEditChange` returns when the optional is empty. The file already uses `std::clamp`, which is C++17, so `std::optional` needs only its include. The other obvious shape is a helper that takes a fallback and returns a plain int. That would suit `GetValue` and `EditValue`, but `NumEditChange` has to tell "no number" apart from every real number, including 0 and negatives, and no fallback value can do that safely.

The fallbacks must stay distinct. `GetValue` falls back to `kMinValue` and clamps to `kMinValue`..`kMaxValue`, while `EditValue` falls back to the track bar's own minimum and clamps to the track bar's range. `SetRange` can give the track bar a different minimum, so merging the two functions would be wrong. In `NumEditChange` the order also matters: the track bar moves first, and `DoChange` runs only for a number of at least `kMinValue`. The comment explaining that threshold still applies word for word. The signatures of the member functions do not change, so `CommandTable.cpp`, which passes the result of `GetValue` to `SetSlideInterval`, is unaffected.

Take the text "abc". Today `GetValue` starts at 10, fails to parse, assigns 10 again, clamps and returns 10. With the optional, `value_or(kMinValue)` yields 10 and the clamp keeps it, so the box is still rewritten to "10". In `NumEditChange` the same text returns early both before and after. An empty box also returns early there: today through `isEmpty()`, afterwards because the parse gives `std::nullopt`. For "2", both versions pass 2 to the track bar if it holds another value, and neither calls `DoChange`, since 2 is below 10.

The optional is dereferenced only after the early return, so it always holds a number there. Tests should pin down that `GetValue` returns 10 for empty and non-numeric text and 1000000 for a larger number that still fits an int. They should also check that `OnChange` stays silent when the box is cleared or holds "2", and that it fires for "2500". These expectations hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -8,16 +8,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-bool ParseNumber(const QString& text, int& value)
+// The number that the text holds, or nothing when it is not a number.
+std::optional<int> ParseNumber(const QString& text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    if (ok)
-        value = v;
-    return ok;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -58,18 +60,15 @@
 
 int TSliderForm::GetValue()
 {
-    int value = kMinValue;
-    if (!ParseNumber(numEdit->text(), value))
-        value = kMinValue;
-    value = std::clamp(value, kMinValue, kMaxValue);
+    const int typed = ParseNumber(numEdit->text()).value_or(kMinValue);
+    const int value = std::clamp(typed, kMinValue, kMaxValue);
     numEdit->setText(QString::number(value));
     return value;
 }
 
 int TSliderForm::EditValue() const
 {
-    int value = TrackBar->minimum();
-    ParseNumber(numEdit->text(), value);
+    const int value = ParseNumber(numEdit->text()).value_or(TrackBar->minimum());
     return std::clamp(value, TrackBar->minimum(), TrackBar->maximum());
 }
 
@@ -81,17 +80,15 @@
 
 void TSliderForm::NumEditChange()
 {
-    if (numEdit->text().isEmpty())
+    const std::optional<int> value = ParseNumber(numEdit->text());
+    if (!value)
         return;
-    int value = 0;
-    if (!ParseNumber(numEdit->text(), value))
-        return;
-    if (value != TrackBar->value())
-        TrackBar->setValue(value);
+    if (*value != TrackBar->value())
+        TrackBar->setValue(*value);
     // A number below the minimum is still being typed ("2" on the way to
     // "2500"): reporting it would have the value clamped to 10 and written
     // back into the box under the user's hands.
-    if (value >= kMinValue)
+    if (*value >= kMinValue)
         DoChange();
 }
 
